The exact-text tests repeat their data as loose literals. The account and MiniOpenId of the admin user are typed separately in both tests and in the shared identifier check, and the filter test spells each user name again in every result it expects. Changing one copy without the others makes a test fail for no useful reason. Please give each of these values one place, and make it obvious which users exist only for their names. The lookups made and the outcomes required must stay as they are on every engine.

checkIdentifiersCompareExactly() relies on a row that it does not create. It expects exactly one user with the account "admin" and the MiniOpenId "oWx-Ab", and both tests have to insert that row by passing the same two literals to addUser(). The only link between the three places is a comment above the check that spells the values a fourth time. If one copy changes, the check fails as though an engine compared text wrongly, when in fact only the test data disagrees.

The filter test has the same weakness with names. "Rose 玫瑰" is typed once when the user is added and twice more in expected results, while "ÄPFEL" and "ＡＢＣ" are each typed once on insertion and once in an expectation. These strings are easy to get subtly wrong: the full-width ＡＢＣ looks much like ABC, and Ä can be typed as one code point or as two. A retyped copy that differs in this way is hard to spot in review.

I start with the admin pair. Two constants in the fixture, kAccount and kOpenId, hold the values, and a small addAdmin(name) inserts the row. The check then reads the same constants, so its precondition can be stated as addAdmin() having run once on the table. The name stays a parameter because the two tests use different ones, "Rose 玫瑰" and "Rose", and the filter test needs the Chinese part.

The check could instead insert the admin user itself, which would remove the precondition altogether. That does not work for the MySQL test. There the row has to exist while the table still has the case-insensitive collation, because withAccount("ADMIN") must return 1 before the conversion, and the same row must then survive it. Insertion and check therefore have to remain separate steps.

I leave the near misses as literals. Values such as "ADMIN", "admin " and "oWx-Ab " could be computed from the constants, but then a reader would have to run string code mentally to learn what is being compared, and a bug in that code could weaken the test unnoticed. The cost is that whoever changes a constant must also revise the near misses, so the comment on the constants says that they are variations of these two values.

The other two users in the filter test pass two empty strings to addUser(), and a comment explains that this keeps them out of the identifier checks. A helper called addNameOnly() says this at the call, and the explanation moves to its definition. addUser() remains underneath as the one place that creates a row, so its ASSERT_TRUE on db::create still covers all of them.

For the filter results I considered a helper that takes the text and the expected name and does the comparison inside. It would be shorter, but each failure would then point at the helper's line instead of the line of the case. Keeping one EXPECT_EQ per case in the test body avoids that. Three local strings hold the names, and an alias Names for std::vector<std::string> keeps the expected values short. namesContaining() returns the same type under that alias.

Two examples show that the outcomes hold. For "rose", the present line compares the result with a vector holding the literal "Rose 玫瑰"; the new line compares it with Names{rose}, which holds the very string that was inserted, so a one-element result with that name passes in both. For "äpfel", the present line asks whether the result is empty, and the new one compares it with Names{}, which is true in exactly the same case. The difference shows only on failure: if an engine folded Ä and returned "ÄPFEL", the present check would report just that a condition was false, while the new one prints the name that matched by mistake.

No new case is needed, since the purpose is to keep the existing ones intact. What I have to confirm is that all six filter texts are still there, that the near misses are unchanged, and that the identifier check still runs after the inserts in the filter test. In the MySQL test only the insertion changes, and it stays between the ALTER TABLE and the count for "ADMIN", because that order is what proves that the collation took hold. The constants are plain character pointers: they convert to std::string where the helpers take one, and EXPECT_EQ compares the std::string Account with kAccount by content, as it does with the literal today.

@@ -16,6 +16,13 @@
 // by MiniOpenId; each test sets up the table itself before it calls the shared identifier check.
 class ExactText : public test::EngineTest {
 protected:
+    using Names = std::vector<std::string>;
+
+    // The one user that the identifier checks look for; the near misses there are variations of
+    // these two values.
+    static constexpr const char* kAccount = "admin";
+    static constexpr const char* kOpenId = "oWx-Ab";
+
     void addUser(const std::string& account, const std::string& openId, const std::string& name) {
         identity::User u;
         u.Account = account;
@@ -24,50 +31,55 @@
         // A failed ASSERT_TRUE leaves only this helper; the calling test goes on.
         ASSERT_TRUE(db::create(ex(), u).ok());
     }
+    void addAdmin(const std::string& name) { addUser(kAccount, kOpenId, name); }
+    // The empty account and MiniOpenId keep such a user out of the identifier checks; only the
+    // name matters.
+    void addNameOnly(const std::string& name) { addUser("", "", name); }
     int64_t withAccount(const std::string& account) {
         return db::Query<identity::User>(ex()).where("account = ?", account).count().value();
     }
-    std::vector<std::string> namesContaining(const std::string& text) {
-        std::vector<std::string> names;
+    Names namesContaining(const std::string& text) {
+        Names names;
         // Sorted by name, so that a result of several rows would compare in a fixed order.
         auto users = db::Query<identity::User>(ex()).whereContains("name", text).order("name").find();
         for (const auto& u : users.value()) names.push_back(u.Name);
         return names;
     }
-    // Expects exactly one user with account admin and MiniOpenId oWx-Ab to be in the table
-    // already. A near miss has to count 0 or come back as not found.
+    // Expects addAdmin() to have run exactly once on this table. A near miss has to count 0 or
+    // come back as not found.
     void checkIdentifiersCompareExactly() {
-        EXPECT_EQ(withAccount("admin"), 1);
+        EXPECT_EQ(withAccount(kAccount), 1);
         for (const std::string other : {"ADMIN", "Admin", "admin ", " admin"}) EXPECT_EQ(withAccount(other), 0) << other;
-        EXPECT_EQ(identity::FindMiniUser(ex(), "oWx-Ab").value().Account, "admin");
+        EXPECT_EQ(identity::FindMiniUser(ex(), kOpenId).value().Account, kAccount);
         for (const std::string other : {"owx-ab", "OWX-AB", "oWx-Ab "})
             EXPECT_TRUE(identity::FindMiniUser(ex(), other).error().notFound()) << other;
     }
 };
 
 TEST_P(ExactText, IdentifiersCompareExactlyAndFiltersIgnoreOnlyTheCaseOfAsciiLetters) {
-    addUser("admin", "oWx-Ab", "Rose 玫瑰");
-    // The empty account and MiniOpenId keep this row and the next out of the identifier checks;
-    // only their names matter.
-    addUser("", "", "ÄPFEL");
-    addUser("", "", "ＡＢＣ");  // full-width letters
+    const std::string rose = "Rose 玫瑰";
+    const std::string apple = "ÄPFEL";
+    const std::string fullWidth = "ＡＢＣ";  // full-width letters
+    addAdmin(rose);
+    addNameOnly(apple);
+    addNameOnly(fullWidth);
     checkIdentifiersCompareExactly();
 
-    EXPECT_EQ(namesContaining("rose"), std::vector<std::string>{"Rose 玫瑰"});
-    EXPECT_EQ(namesContaining("E 玫"), std::vector<std::string>{"Rose 玫瑰"});
-    EXPECT_EQ(namesContaining("PFEL"), std::vector<std::string>{"ÄPFEL"});
+    EXPECT_EQ(namesContaining("rose"), Names{rose});
+    EXPECT_EQ(namesContaining("E 玫"), Names{rose});
+    EXPECT_EQ(namesContaining("PFEL"), Names{apple});
     // Ä and ä lie outside A-Z, so their case counts, while PFEL above matches because it leaves
     // the Ä out.
-    EXPECT_TRUE(namesContaining("äpfel").empty());
-    EXPECT_EQ(namesContaining("ＡＢ"), std::vector<std::string>{"ＡＢＣ"});
-    EXPECT_TRUE(namesContaining("ａｂ").empty());
+    EXPECT_EQ(namesContaining("äpfel"), Names{});
+    EXPECT_EQ(namesContaining("ＡＢ"), Names{fullWidth});
+    EXPECT_EQ(namesContaining("ａｂ"), Names{});
 }
 
 TEST_P(ExactText, AMysqlDatabaseMadeWithoutCaseIsConvertedInPlace) {
     if (GetParam() != "mysql") GTEST_SKIP() << "only MySQL's tables had a case-insensitive collation";
     const std::string table = identity::User::schema().tableName();
     ASSERT_TRUE(ex().exec("ALTER TABLE " + table + " CONVERT TO CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci", {}).ok());
-    addUser("admin", "oWx-Ab", "Rose");
+    addAdmin("Rose");
     // Shows that the ALTER took hold; without this, the last check could pass on a table that
     // compared exactly all along.
     EXPECT_EQ(withAccount("ADMIN"), 1);  // the fault being mended
